A script text file that begins with a byte order mark is misread. UTF-16 text is taken for Mac Roman, and a UTF-8 mark goes to the script component as part of the source. Editors do save such files, and a correct script should not depend on how it was saved.

Script text files marked as UTF-8 or UTF-16, in either byte order, should load as the text after the mark, with error positions counted from there. A marked file with malformed text should be refused with error -1702, printed and kept as the last error. A file holding only a mark should fail like an empty one.

For a file of type kTextFileType, LoadFile makes a single decision about the encoding. It passes the whole data fork to IsUTF8 and labels the bytes typeUTF8Text when that answers true, or typeChar when it answers false. The bytes themselves go into mSource untouched. That covers plain UTF-8 and Mac Roman, but it takes no notice of a byte order mark, which is the one place where a text file states its own encoding.

UTF-16 fails outright. Its marks are FE FF and FF FE, and neither of those byte values can occur in well-formed UTF-8, so a marked UTF-16 file always ends up as typeChar. The component then receives Mac Roman text with a zero byte beside every ASCII character. No script that is correct in its editor can compile from that.

UTF-8 with a mark fails more quietly. EF BB BF is the well-formed encoding of U+FEFF, so the check passes and the type is right, but those three bytes stay at the front of the source. The component is built on Lua 5.4, whose parser does not treat that character as white space. Unless the component strips the mark itself, which I still have to check, the first token is already a syntax error.

Take a file holding x=1 in little-endian UTF-16: FF FE 78 00 3D 00 31 00. Today mSource becomes a typeChar descriptor of all eight bytes. With the change it becomes a typeUTF8Text descriptor of the three bytes 78 3D 31. The same script in marked UTF-8, EF BB BF 78 3D 31, gives a six-byte typeUTF8Text descriptor today and the same three bytes afterwards.

I convert UTF-16 to UTF-8 instead of passing it on under a type of its own. The data model does declare typeUnicodeText, but OSACompile documents only 'TEXT', 'utf8' and 'scpt' as source, so that descriptor would probably be refused. UTF-8 is a form LoadFile already hands over, and it can hold every code point. Going through Mac Roman would lose most of the characters that make someone save a script as Unicode in the first place.

The work belongs in one helper, MakeTextSource, which takes the fork's bytes and fills the source descriptor. It tries the three marks in turn, and TakeMark removes the mark it finds. Text without a mark keeps today's rule exactly: typeUTF8Text when IsUTF8 accepts it, typeChar otherwise. I do not try to guess at UTF-16 without a mark, because a wrong guess would damage Mac Roman files that load correctly now.

UTF16ToUTF8 has to deal with surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while a single unit such as 00E9 becomes C3 A9. An odd byte count, a low surrogate with no high one before it, and a high surrogate not followed by a low one all make it answer false. Each unit is assembled from two bytes according to the mark, so the byte order of the host machine plays no part.

Malformed marked text needs a clear answer. I could put U+FFFD in place of the bad units, but a script would then run with text its author never wrote. Falling back to Mac Roman would contradict the mark and bring back the confusing syntax error. So I refuse the file with errOSACorruptData, which is -1702, and a message that names the encoding. The same applies to a file marked as UTF-8 whose remaining bytes are not valid UTF-8.

RefuseLargeFile already shows how a refusal is reported: it sets fgLastError and fgLastErrorStr, prints the "Script error" line, flushes and throws. I move the recording and printing into KeepRefusal so that both refusals share the format. The throw stays in each caller, because Throw_ captures the function and line where it is used. For an oversized file the code, the message and the printed text remain the same.

A file that holds only a mark is a small case that needs a decision. An empty fork comes back from ReadDataFork as null today, and ThrowIfNil_ turns that into err_NilPointer. Once the mark is gone, a mark-only file is just as empty, so MakeTextSource throws the same code. Otherwise the outcome would depend on what the component makes of a source of zero bytes. The malformed check runs before the empty check, so a mark followed by a single stray byte is reported as malformed.

Conversion also changes what can throw. Today nothing between reading the fork and DisposeHandle raises an exception, but building a std::string can run out of memory, and MakeTextSource throws by design. The raw Handle would leak on those paths. I therefore let ReadDataFork return a unique_ptr whose deleter calls DisposeHandle, and both branches of LoadFile take it in that form. Dereferencing it still gives the data pointer, so the FSRead call keeps its arguments. Both branches call reset once the descriptor exists, so the fork's handle is still not held in memory while the component works.

Error positions are the one side effect. The component reports byte offsets in the source it was given, so for a marked file they now count from the first character after the mark, and for UTF-16 they count bytes of the UTF-8 text. Mapping them back to file offsets would need a table for the whole text, and the source text is the more useful reference for someone looking for the faulty line. The size limit still applies to the file on disk, before any conversion.

No caller has to change. The script menu and the tests construct CAppleScript with the same arguments, and every failure except running out of memory while building a string still leaves the constructor as an LException. One thing remains to be checked: the file layer derives a type from a file's content and name, so a UTF-16 file must reach this branch as kTextFileType. A test can make sure of that by setting the type with FSpSetFInfo.

Tests should write the same small script as marked UTF-8, big-endian UTF-16 and little-endian UTF-16, with one accented character and one surrogate pair in a string literal, then run each and compare the results. Further cases should expect -1702 from GetErrorCode and in fgLastError for an odd byte count, a lone surrogate and a bad byte after a UTF-8 mark. A mark-only file should give err_NilPointer. Unmarked UTF-8 and Mac Roman files deserve a case each as well, to hold the present rule in place.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/UDebugging.h"
 #include "framework/UDesktop.h"
@@ -32,6 +34,11 @@
 constexpr OSType kTextFileType = FourCC("TEXT");
 constexpr OSType kCompiledScriptFileType = FourCC("osas");
 constexpr ExceptionCode kNotAScriptFile = -1;
+
+// The byte order marks that may stand before the text of a script text file.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16Big = "\xFE\xFF";
+constexpr std::string_view kMarkUTF16Little = "\xFF\xFE";
 
 // How often a running script lets the host deliver its input, and shows the screen.
 constexpr auto kActiveInterval = std::chrono::milliseconds(8);
@@ -99,26 +106,122 @@
   return true;
 }
 
+// Takes the mark off the start of the text; false, and the text as it was, when the text
+// does not begin with it.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+// Appends the UTF-8 form of a code point (at most U+10FFFF, no surrogate) to the text.
+void AppendUTF8(char32_t code, std::string* text) {
+  const auto add = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; false when they are malformed (an odd
+// number of bytes, or a surrogate that is not part of a pair).
+bool UTF16ToUTF8(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text->clear();
+  text->reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUTF8(code, text);
+  }
+  return true;
+}
+
+// A file's data in a handle, disposed of with its owner.
+struct HandleDisposer {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+using StDataFork = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDisposer>;
+
 // The file's data fork whole, in a new handle; null when it is empty or cannot be read.
 // A fork larger than kLargestScriptFile is not read: *tooLarge tells.
-Handle ReadDataFork(const FSSpec& file, bool* tooLarge) {
+StDataFork ReadDataFork(const FSSpec& file, bool* tooLarge) {
   *tooLarge = false;
   SInt16 refNum = 0;
   if (FSpOpenDF(&file, fsRdPerm, &refNum) != noErr) return nullptr;
   SInt32 length = 0;
-  Handle data = nullptr;
+  StDataFork data;
   if (GetEOF(refNum, &length) == noErr && length > kLargestScriptFile) {
     *tooLarge = true;
   } else if (length > 0) {
-    data = NewHandle(length);
+    data.reset(NewHandle(length));
     SInt32 count = length;
-    if (data && (FSRead(refNum, &count, *data) != noErr || count != length)) {
-      DisposeHandle(data);
-      data = nullptr;
-    }
+    if (data && (FSRead(refNum, &count, *data) != noErr || count != length)) data.reset();
   }
   FSClose(refNum);
   return data;
+}
+
+// Keeps and prints the refusal of a script file as the last script error. The message is
+// ASCII and at most 255 bytes long.
+void KeepRefusal(ExceptionCode code, const std::string& message) {
+  CAppleScript::fgLastError = static_cast<SInt16>(code);
+  CAppleScript::fgLastErrorStr[0] = static_cast<unsigned char>(message.size());
+  std::memcpy(CAppleScript::fgLastErrorStr + 1, message.data(), message.size());
+  std::printf("Script error %i. '%s'\n", static_cast<int>(code), message.c_str());
+  std::fflush(stdout);
+}
+
+// Makes the source descriptor of a script text file's bytes. A byte order mark tells the
+// encoding and is not part of the source; UTF-16 is converted to UTF-8. Without a mark a
+// text in UTF-8 is read as such, and any other is Mac Roman. Throws when the text is
+// malformed in the encoding its mark names, or when there is nothing after the mark.
+void MakeTextSource(std::string_view text, AEDesc* source) {
+  DescType type = typeUTF8Text;
+  std::string converted;
+  const char* malformed = nullptr;  // the encoding the text fails to keep to
+  if (TakeMark(&text, kMarkUTF8)) {
+    if (!IsUTF8(text)) malformed = "UTF-8";
+  } else if (TakeMark(&text, kMarkUTF16Big)) {
+    if (!UTF16ToUTF8(text, true, &converted)) malformed = "UTF-16";
+    text = converted;
+  } else if (TakeMark(&text, kMarkUTF16Little)) {
+    if (!UTF16ToUTF8(text, false, &converted)) malformed = "UTF-16";
+    text = converted;
+  } else if (!IsUTF8(text)) {
+    type = typeChar;
+  }
+  if (malformed) {
+    KeepRefusal(errOSACorruptData, std::string("The script file is marked as ") + malformed +
+                                       " but its text is malformed.");
+    Throw_(errOSACorruptData);
+  }
+  // Only a mark: the same failure as for an empty file.
+  if (text.empty()) Throw_(err_NilPointer);
+  ThrowIfOSErr_(AECreateDesc(type, text.data(), static_cast<Size>(text.size()), source));
 }
 
 }  // namespace
@@ -179,15 +282,14 @@
 
   bool tooLarge = false;
   if (info.fdType == kTextFileType) {
-    Handle text = ReadDataFork(file, &tooLarge);
+    StDataFork text = ReadDataFork(file, &tooLarge);
     if (tooLarge) RefuseLargeFile();
     ThrowIfNil_(text);
-    // A text in UTF-8 is read as such; any other is Mac Roman.
-    const Size size = GetHandleSize(text);
-    const bool utf8 = IsUTF8(std::string_view(*text, static_cast<std::size_t>(size)));
-    const OSErr made = AECreateDesc(utf8 ? typeUTF8Text : typeChar, *text, size, &mSource);
-    DisposeHandle(text);
-    ThrowIfOSErr_(made);
+    // Positions of script errors count in this source: after the mark, and in UTF-8 for a
+    // file in UTF-16.
+    const auto size = static_cast<std::size_t>(GetHandleSize(text.get()));
+    MakeTextSource(std::string_view(*text, size), &mSource);
+    text.reset();
     ThrowIfOSErr_(OSALoad(fScriptingComponent, &mSource, kOSAModeNull, &mScript));
     const OSAError err = OSACompile(fScriptingComponent, &mSource, mMode, &mScript);
     if (err != noErr) {
@@ -196,12 +298,13 @@
     }
   } else if (info.fdType == kCompiledScriptFileType) {
     // Files here have no resource fork: a compiled script is its data fork.
-    Handle data = ReadDataFork(file, &tooLarge);
+    StDataFork data = ReadDataFork(file, &tooLarge);
     if (tooLarge) RefuseLargeFile();
     ThrowIfNil_(data);
     AEDesc stored;
-    OSAError err = AECreateDesc(typeOSAGenericStorage, *data, GetHandleSize(data), &stored);
-    DisposeHandle(data);
+    OSAError err =
+        AECreateDesc(typeOSAGenericStorage, *data, GetHandleSize(data.get()), &stored);
+    data.reset();
     ThrowIfOSErr_(err);
     err = OSALoad(fScriptingComponent, &stored, kOSAModeNull, &mScript);
     AEDisposeDesc(&stored);
@@ -216,11 +319,7 @@
 void CAppleScript::RefuseLargeFile() {
   static const std::string message = "The script file is larger than " +
                                      std::to_string(kLargestScriptFile >> 20) + " MB.";
-  fgLastError = memFullErr;
-  fgLastErrorStr[0] = static_cast<unsigned char>(message.size());
-  std::memcpy(fgLastErrorStr + 1, message.data(), message.size());
-  std::printf("Script error %i. '%s'\n", int{memFullErr}, message.c_str());
-  std::fflush(stdout);
+  KeepRefusal(memFullErr, message);
   Throw_(memFullErr);
 }
 
